On the touch control scheme, a finger put down while the cube is still in a jump is ignored, even if it is still on the screen when the cube lands. A player who swipes or taps slightly early therefore loses the input and often the run. A touch that begins in mid-jump and is still down at the landing should count from then on like any other: a swipe already made jumps again at once, and a short touch turns the cube on release. A touch that ends in the air should still do nothing, and no leftover swipe may carry over into a restarted run. Mouse control stays as it is.

Update returns at once unless playerState_ is Alive, so HandleTouches never runs while the cube is Jumping. The Began phase is the only place in that function where canJump becomes true and fingerDownPosition is set. Because Began is reported for one frame only, a finger that lands on the screen in mid-jump is never opened as a touch. Its later phases are then judged against the positions of an earlier touch.

Take a finger that goes down at (300, 400) during a jump, moves to (300, 500) before the landing and then rests there. Under the present lines none of this is recorded. After the landing the touch is Stationary, which does nothing, and its Ended phase runs CheckSwipe and CheckTap on the old positions. canJump is most likely false by then, since the swipe that made the current jump should have used it up, so no jump follows. Under the new lines Began stores (300, 400) and sets canJump, and Moved stores (300, 500). The first Alive frame then finds 100 pixels of upward travel. The header gives distanceToSwipe a default of 80, so the cube jumps again straight away.

The simplest shape is to let Update call HandleTouches while the state is Jumping, for the Android scheme only, and return before the slide, because the position belongs to the jump during that time. Inside HandleTouches a local inAir decides whether a phase may act or only record. I prefer this to a separate tracking function, which would repeat the phase switch and need a new declaration in the header. I also prefer it to queuing a jump request, because the finger positions and canJump already hold everything that has to survive until the landing. Acting from the jump routine at touchdown would be another option, but it would start a new jump inside the last step of the old one, and Update is where input is acted on today.

A resting finger needs its own treatment. If the swipe is complete before the landing and the finger then stays still, no Moved phase arrives to trigger it, so Stationary has to call CheckSwipe once the cube is Alive. For a touch followed on the ground this finds nothing new, since each Moved phase has already checked the same positions.

That extra check makes stale state more dangerous, so canJump must not outlive its touch. Today Ended stores the final position after its checks and leaves canJump alone. A release 100 pixels above the start with no Moved phase before it would leave a valid swipe behind, and another resting finger could then set it off. Clearing canJump on Ended and Canceled closes this, and it also discards a touch that is lifted in the air.

The finger that made the current jump is a special case. If it is drawn back to its starting point in the air and released after the landing, recording that movement could make the release look like a tap. For this reason Moved updates fingerUpPosition in the air only while canJump is still true. The swipe's end position then stays in place for that finger, as it does now.

A run can also end while a swipe is waiting for the landing, and touches are not read again until the next run is Alive. Without a reset, the finger that starts the next run could be taken for the old swipe and make the cube jump at the start. RestartGame therefore clears canJump before it handles either kind of restart.

Tests should cover a swipe made in mid-jump with the finger held, which gives exactly one further jump after the landing, and a short touch that begins in the air and ends on the ground, which gives one tap. They should also show that a touch lifted in the air gives nothing, that the first swipe's finger causes no tap when it is drawn back in the air, and that a pending swipe does not survive a restart. With MouseAndKeys, a click in mid-jump should still be ignored.

@@ -1,7 +1,9 @@
 /*
- * Runs the cube through the states Waiting, Alive, Jumping and Dead. Update reads input and slides
- * the cube only while it is Alive; during a jump JumpRoutine owns the position and hands control
- * back at the landing. The game start event launches the repeated ground check and, a frame later,
+ * Runs the cube through the states Waiting, Alive, Jumping and Dead. Update slides the cube and acts
+ * on input only while it is Alive; during a jump JumpRoutine owns the position and hands control
+ * back at the landing, while Update merely follows the first finger, so that a touch begun in the
+ * air and still down at the landing counts from there on.
+ * The game start event launches the repeated ground check and, a frame later,
  * makes the cube Alive. A missing floor raises the death event, which comes back through
  * PlayerDeath, and a restart stops every routine and returns to Waiting until the next game start.
  */
@@ -56,6 +58,12 @@
 }
 
 void PlayerMovement::Update() {
+  if (playerState_ == PlayerState::Jumping && gameSettings->currentPlatform == CurrentPlatform::Android) {
+    // Began comes for one frame only, so a touch that starts in the air has to be noted here to be
+    // of any use after the landing.
+    HandleTouches();
+    return;
+  }
   if (playerState_ != PlayerState::Alive) return;
   switch (gameSettings->currentPlatform) {
     case CurrentPlatform::MouseAndKeys: HandleMouse(); break;
@@ -68,10 +76,13 @@
 }
 
 // Follows the first finger only. Began opens the touch and allows one jump, Moved may already
-// trigger it, and Ended counts as a tap only if it is no swipe.
+// trigger it, and Ended counts as a tap only if it is no swipe. In mid-jump the finger is followed
+// without acting on it: a touch still down at the landing goes on as if it had begun on the ground,
+// and one that ends in the air is forgotten.
 void PlayerMovement::HandleTouches() {
   if (Input::touchCount() == 0) return;
   const Touch touch = Input::GetTouch(0);
+  const bool inAir = playerState_ == PlayerState::Jumping;
   switch (touch.phase) {
     case TouchPhase::Began:
       canJump = true;
@@ -79,15 +90,21 @@
       fingerDownPosition = touch.position;
       break;
     case TouchPhase::Moved:
+      // The finger whose swipe made this jump keeps the swipe's end: drawing it back in the air must
+      // not turn its release into a tap.
+      if (!inAir || canJump) fingerUpPosition = touch.position;
+      if (!inAir) CheckSwipe();
+      break;
+    case TouchPhase::Ended:
+      if (!inAir && !CheckSwipe()) CheckTap();
       fingerUpPosition = touch.position;
-      CheckSwipe();
-      break;
-    case TouchPhase::Ended:
-      if (!CheckSwipe()) CheckTap();
-      fingerUpPosition = touch.position;
+      canJump = false;
       break;
     case TouchPhase::Stationary:
-    case TouchPhase::Canceled: break;
+      // Matters right after a landing, for a swipe completed in the air by a finger now at rest.
+      if (!inAir) CheckSwipe();
+      break;
+    case TouchPhase::Canceled: canJump = false; break;
   }
 }
 
@@ -310,6 +327,9 @@
 // faces forward. The position is restored by PlayerController, which listens to the same event.
 void PlayerMovement::RestartGame(GameRestartBehaviour restartBehaviourState) {
   StopAllRoutines();
+  // A swipe still waiting for its landing belongs to the old run and must not make the new one
+  // start with a jump.
+  canJump = false;
   switch (restartBehaviourState) {
     case GameRestartBehaviour::Continue:
       playerState_ = PlayerState::Waiting;
